The scale check in TDiagnostico is harder to follow than the few outcomes it reports. It counts parsable frames although it needs to know only whether there was one. It also picks the message and the remedy for "no frame" and "no parsable frame" through two separate tests of the same condition, and it spells out the swapping of the dialog service in the middle of the check. Please simplify it so that each failure reads as one case with its own advice. Statuses, texts, waiting time and the restoring of the previous dialog service must stay as they are.

Balanca does three jobs in one body: it swaps the dialog service, it listens for frames, and it turns what it heard into a result. The listening is short, but the other two jobs are written in a way that hides how few outcomes there are. After the port has opened, the check can only find a silent scale, a scale whose frames cannot be parsed, or a scale that works. I want the code to show those three cases directly.

The clearest awkwardness is in the failure after the wait. The condition is legiveis == 0, and inside that single return quadros == 0 is tested twice, once to choose the text for what was seen and once to choose the remedy. The two conditional expressions have to stay in step, because a text about silence belongs with the advice to switch the indicator on. Nothing but careful reading keeps them paired. Two separate returns, one for quadros == 0 and one for no parsable frame, put each text next to its own remedy, so they cannot drift apart.

The order of those two tests is safe. The handler increments quadros before it asks l.Legivel(), so a parsable frame always implies that quadros is at least 1. Testing quadros == 0 first therefore cannot catch a scale that has given a good frame. What remains for the second test is exactly the case of frames that arrived without any of them being parsable. I prefer this to keeping one outer condition with a nested if, which would only move the nesting around.

The counter legiveis is also more than the check needs. It is compared only with zero and never appears in a message, whereas quadros is printed in the text about frames that cannot be parsed. A bool named legivel says what is really being asked. Several frames may be delivered before the loop actually ends, and setting the flag again in that case does no harm, just as a higher count did none.

Two examples show that the results hold. Suppose endereco is COM3 and esperaBalancaMs is 3000. With no frames, the present lines have both counters at 0 and give "COM3 open, no frame within 3000 ms" with the advice to switch the indicator on; the new lines stop at quadros == 0 and give the same pair. With 3 frames and none parsable, the present lines take the second branch of both conditional expressions and give "COM3 open, 3 frame(s), none parsable" with the advice to compare positions. The new lines pass the first test, find legivel false and return the same texts.

The other distraction is the local struct TRestaura, which together with the saved pointer and the call to Instala takes up most of the opening of the function. Installing and restoring belong together, so I move them into one small class in the file's anonymous namespace, whose constructor remembers the current service and installs the new one. A restoring call before each return would be shorter to declare, but it would miss the exception that loading the settings may throw. The class is not copyable, since a copy would restore the service twice.

The position of that object matters and has to be kept. It is declared after dialogos and before the scale connection, so the scale is destroyed first, then the previous service is put back, and only then does dialogos go away. I keep a comment on this at the declaration, because the class itself cannot enforce it. Installation still happens before ConfiguracaoBalancaDoTerminal runs, so warnings raised while the settings load still reach dialogos.

The doctor prints situacao, nome and visto for each check, so any change of wording would show in its report, and the strings stay character for character the same. A test should pin the silent scale, the scale with only unreadable frames and the scale with one good frame after a bad one, checking both visto and oQueFazer for the failures. It should also check that TServicoDialogos::Atual() is the earlier service afterwards, including when the terminal has no scale settings and the loading throws.

@@ -73,6 +73,21 @@
 // Turns the null of an aggregate that found nothing into an empty string, which the callers read
 // as nothing wrong.
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Installs a dialog service and puts the previous one back at the end of the scope, also when an
+// exception leaves it. The service given must outlive this object.
+class TDialogosNoEscopo {
+ public:
+  explicit TDialogosNoEscopo(TServicoDialogos& servico) : anterior_(&TServicoDialogos::Atual()) {
+    TServicoDialogos::Instala(&servico);
+  }
+  ~TDialogosNoEscopo() { TServicoDialogos::Instala(anterior_); }
+  TDialogosNoEscopo(const TDialogosNoEscopo&) = delete;
+  TDialogosNoEscopo& operator=(const TDialogosNoEscopo&) = delete;
+
+ private:
+  TServicoDialogos* anterior_;
+};
 
 }  // namespace
 
@@ -225,15 +240,9 @@
   // Warnings are kept instead of printed, because they are added to the failure text when the port
   // does not open.
   dialogos.imprime = false;
-  TServicoDialogos* anterior = &TServicoDialogos::Atual();
-  TServicoDialogos::Instala(&dialogos);
-  // Puts the previous dialog service back on every way out, including an exception while the
-  // settings load. Locals are destroyed in reverse order, so the scale is gone before the service
-  // changes, and dialogos is still alive until then.
-  struct TRestaura {
-    TServicoDialogos* anterior;
-    ~TRestaura() { TServicoDialogos::Instala(anterior); }
-  } restaura{anterior};
+  // Declared after dialogos and before the scale: locals are destroyed in reverse order, so the
+  // scale is gone before the service changes, and dialogos is still alive until then.
+  const TDialogosNoEscopo instalados(dialogos);
 
   const TConfiguracaoBalanca c = ConfiguracaoBalancaDoTerminal(db_, opcoes_.empresa, opcoes_.terminal, 0);
   // Used in the messages only: host and port for a network scale ("I"), the port name for the
@@ -243,15 +252,16 @@
                                : c.parametros.PortaComunicacao;
   TConexaoBalanca balanca(c.parametros);
   balanca.Configura(c.parametros, c.rotinaFixa);
-  // Two counters tell a silent scale from one whose frames do not fit the configured positions.
-  int quadros = 0, legiveis = 0;
+  // The count tells a silent scale from one whose frames do not fit the configured positions.
+  int quadros = 0;
+  bool legivel = false;
   QEventLoop laco;
   // laco is the context object, so the connection ends with the loop. A frame that cannot be
   // parsed is counted and the wait goes on; the first parsable one ends it early.
   QObject::connect(&balanca, &TConexaoBalanca::Leitura, &laco, [&](const TLeituraBalanca& l) {
     ++quadros;
     if (l.Legivel()) {
-      ++legiveis;
+      legivel = true;
       laco.quit();
     }
   });
@@ -267,15 +277,16 @@
   if (!aberta)
     return Falha(nome, QStringLiteral("%1 does not open%2").arg(endereco, avisos.isEmpty() ? QString() : QStringLiteral(": ") + avisos),
                  QStringLiteral("check the cable or network and the scale item's port/address"));
-  // With no frame at all the advice concerns the indicator. With, say, 3 frames and none parsable,
-  // the link works and the advice turns to the frame positions.
-  if (legiveis == 0)
-    return Falha(nome,
-                 quadros == 0 ? QStringLiteral("%1 open, no frame within %2 ms").arg(endereco).arg(opcoes_.esperaBalancaMs)
-                              : QStringLiteral("%1 open, %2 frame(s), none parsable").arg(endereco).arg(quadros),
-                 quadros == 0 ? QStringLiteral("switch the indicator on and set it to send continuously")
-                              : QStringLiteral("compare the indicator's frame with the scale item's positions "
-                                               "(scale-monitor --terminal shows each frame)"));
+  // With no frame at all the advice concerns the indicator.
+  if (quadros == 0)
+    return Falha(nome, QStringLiteral("%1 open, no frame within %2 ms").arg(endereco).arg(opcoes_.esperaBalancaMs),
+                 QStringLiteral("switch the indicator on and set it to send continuously"));
+  // With, say, 3 frames and none parsable, the link works and the advice turns to the frame
+  // positions.
+  if (!legivel)
+    return Falha(nome, QStringLiteral("%1 open, %2 frame(s), none parsable").arg(endereco).arg(quadros),
+                 QStringLiteral("compare the indicator's frame with the scale item's positions "
+                                "(scale-monitor --terminal shows each frame)"));
   return Ok(nome, QStringLiteral("%1 gives parsable frames").arg(endereco));
 }
 
